Loading a planted object searches for its saved parent first and then for each saved crop, one search after another, and each search can wait a full second. A save whose parent and three crops are all missing therefore holds up the load for about four seconds. Missing actors should cost a load about one such limit in total, however many there are. A crop that appears only after that shared limit need not be waited for. A crop that is held again while the parent is still being searched for should already find its saved spawner.

LoadRoutine looks up several actors by id: the parent named under parent_draggable, and then every crop whose id is in the save. The parent lookup is started and awaited inside the area block. The crop lookups are started and awaited one by one inside the crop loop. The comment above that loop already admits the cost: each lookup has its own limit of 1 s, so three missing crops can delay the load by about 3 s. The wait for the parent comes on top of that.

These waits do not depend on each other. Looking for crop "b" needs nothing from the search for crop "a", and neither needs the parent to be in place. What does depend on order is the work done with the results: the object is placed on its parent, the held list is sorted out, and then the crops are moved to spawners. So I want to keep the order of that work and overlap only the searching.

The engine's routines make this simple. StartRoutine runs a routine at once up to its first wait and returns a handle, and the routine then goes on by itself. Awaiting the handle of a routine that has already ended continues immediately. If I start all lookups first and await them afterwards in the same order as today, the waits overlap and their limits run side by side.

An alternative is to shorten the limit for each crop, but that punishes crops which are merely slow to load and still adds up with their number. Another is a single routine that polls for the whole set of ids. That would repeat what Farming::FindInArea already does for one id, and its result would need a more complicated shape. Starting the existing lookup several times keeps the search itself untouched.

The parent lookup and the crop lookups build the same pair today: a shared Weak<Base2DActor> for the result and the handle of the routine that fills it. Now that the two parts have to travel from the start of a lookup to a later wait, they belong together. I put them in a small struct, ActorLookup, with a StartLookup function in the unnamed namespace, and both kinds of search use it. The result remains shared, so a lookup that outlives the load writes into memory that is still valid.

The crop ids have to be known before the parent is awaited, so reading the count and the ids moves ahead of the area block. An unreadable id still leaves an empty entry, because the position in the list is the crop's number. StartLookup accepts such an empty id without starting anything: the handle stays empty and the result stays none. The crop loop skips that entry anyway, as it does now, but the list of lookups keeps the same indices as the ids.

Filling _savedCropSpawners moves forward as well, and this closes a second gap. Its present comment says it is filled before the waits below, so that a crop held again during them finds its index in BeginHold. The wait for the parent lies above it, though. The crops' own loads run beside this one, so a crop may well hold itself again during that wait and find no entry from this save. Once the map is filled before any lookup is awaited, the promise in the comment also covers the parent's wait.

I leave the sorting of the held list where it is, after the parent's wait. It keeps the held actors whose ids are in the save and forgets the rest. If it ran earlier, an actor that is not in the save but gets held during the parent's wait would stay in the list, whereas today it is dropped. Only the reading, the index map and the start of the searches need to come first.

Take a save with a missing parent and the missing crops "a", "b" and "c". Today the parent lookup runs from 0 s to about 1 s, "a" to about 2 s, "b" to about 3 s and "c" to about 4 s. With the lookups overlapped, all four start in the same frame and give up at about 1 s. When the loop reaches the three crop handles they have ended or are about to end, so awaiting them adds next to nothing. Each crop still gets its own warning.

Now take the ids "a", "" and "c", with a parent that turns up after 0.4 s, and suppose "c" is held again at 0.2 s. At present _savedCropSpawners is not yet filled from this save at that moment, so "c" has no saved index from it. After the change the map already holds "a" with 0 and "c" with 2, and BeginHold can look up 2. The empty entry starts no search and is skipped in the loop, and "c" is still matched with the spawner at index 2.

There is one trade-off to accept. Today the limit of a later crop starts only when the earlier searches are over, so the last crop gets extra time whenever something before it is missing. With a common start, a crop that appears after 1.5 s is no longer found in that case, and it gets the usual timeout warning. That extra time was an accident of the order and cannot be relied on, since it disappears as soon as the earlier actors are found quickly. Such a late crop can still find its saved index when it is held again.

A crop may also be found early and destroyed before the loop gets to it. The shared result is a weak reference, so it then reads as none and the crop takes the warning path instead of leaving a dangling pointer. If the planted object itself goes during a wait, the routine resolves its promise and returns as before. Lookups still under way at that point touch only their own shared results, so I see no need to stop them.

Without an area nothing can be searched. I start the crop lookups only when there is one, and the crop loop keeps its condition on count and area. A Weak<Area> that is none at the start cannot become valid later, so whenever the loop runs, the list of lookups has one entry per id. If the area goes during the parent's wait, the loop is skipped as it is now.

A test should load a save with an unknown parent id and several unknown crop ids, and check that the searches are over shortly after one limit rather than after their sum. A second test should hold a crop again while the parent is still missing, with a lower spawner also free, and expect the crop on its saved spawner. A third should keep an unreadable id between two good ones and check that the last crop keeps its number.

@@ -61,6 +61,24 @@
         Engine::Debug::LogWarning("[Planted2DObject] spawned_crop_count is not a number; no crops restored");
         return 0;
     }
+}
+
+// One search a load waits for. The result is shared with the routine that fills it, so it stays
+// valid whichever of the two ends first.
+struct ActorLookup {
+    std::shared_ptr<Engine::Weak<Base2DActor>> found;
+    Engine::RoutineHandle routine;
+};
+
+// The limit runs from this call and not from the wait for the result, so lookups started together
+// also give up together. An empty id starts no routine: its handle names nothing, a wait for it
+// goes on at once, and its result stays none.
+ActorLookup StartLookup(Engine::Component* runner, const Engine::Weak<Area>& area, const std::string& id) {
+    ActorLookup lookup;
+    lookup.found = std::make_shared<Engine::Weak<Base2DActor>>();
+    if (!id.empty())
+        lookup.routine = Engine::StartRoutine(runner, Farming::FindInArea(area, id, kLookupSeconds, lookup.found));
+    return lookup;
 }
 
 // The spawner's own transform counts too, not only what lies below it.
@@ -261,6 +279,26 @@
     // Outlives the block below because it is applied once more after the crops are placed. It
     // stays empty when the save has no position for this area.
     std::optional<Engine::Vector3> position;
+
+    const int count = ReadCount(*chunk);
+    std::vector<std::string> ids;
+    // An unreadable id is kept as an empty entry, so later ids keep their index: in "a", "", "c"
+    // the crop c is still number 2.
+    for (int i = 0; i < count; ++i) ids.push_back(ReadString(*chunk, CropKey(i)));
+    // Filled before any lookup is waited for, the parent's included, so that a crop held again
+    // during those waits already finds its index in BeginHold. If an id occurs twice, the later
+    // index wins. Entries are not removed after use.
+    self->_savedCropSpawners.clear();
+    for (int i = 0; i < count; ++i)
+        if (!ids[static_cast<std::size_t>(i)].empty()) self->_savedCropSpawners[ids[static_cast<std::size_t>(i)]] = i;
+    // The crops are searched for from here on, beside the parent: the limits overlap, so a missing
+    // parent and three missing crops delay the load by about 1 s and not by 4 s. One entry per id,
+    // under the same index.
+    std::vector<ActorLookup> cropLookups;
+    cropLookups.reserve(ids.size());
+    if (area)
+        for (const std::string& id : ids) cropLookups.push_back(StartLookup(runner, area, id));
+
     if (area) {
         std::shared_ptr<StorageChunk> inArea = chunk->GetChunk(area->RootScene().AssetGUID());
         if (inArea->HasChunk("position")) {
@@ -274,17 +312,15 @@
         }
         const std::string parentId = ReadString(*chunk, "parent_draggable");
         if (!parentId.empty()) {
-            // Shared between this routine and the lookup, so the result stays valid whichever of
-            // them ends first.
-            auto found = std::make_shared<Engine::Weak<Base2DActor>>();
-            const Engine::RoutineHandle lookup =
-                Engine::StartRoutine(runner, Farming::FindInArea(area, parentId, kLookupSeconds, found));
-            co_await lookup;
+            // No wait lies between the start of the crop lookups and this one, so all of them
+            // begin in the same frame.
+            const ActorLookup lookup = StartLookup(runner, area, parentId);
+            co_await lookup.routine;
             if (!self) {
                 promise.Resolve();
                 co_return;
             }
-            Base2DActor* parent = found->Get();
+            Base2DActor* parent = lookup.found->Get();
             // The checks run from "not found" to "refused". The test for itself or something
             // resting on it must precede TryPlace, as such a placement would close a loop of
             // parents.
@@ -306,11 +342,7 @@
         Engine::Debug::LogError("[Planted2DObject] no active area found; cannot load area-specific actor data");
     }
 
-    const int count = ReadCount(*chunk);
-    std::vector<std::string> ids;
-    // An unreadable id is kept as an empty entry, so later ids keep their index: in "a", "", "c"
-    // the crop c is still number 2.
-    for (int i = 0; i < count; ++i) ids.push_back(ReadString(*chunk, CropKey(i)));
+    // Stays behind the wait for the parent, so that it also sees what was held during that wait.
     // Crops load beside this object: one that held itself again already is kept, whatever else
     // the list held is forgotten.
     {
@@ -324,12 +356,6 @@
         self->ClearHeld();
         for (const Engine::Weak<Base2DActor>& held : kept) self->AddHeld(held.Get());
     }
-    // Filled before the waits below, so that a crop held again during them already finds its index
-    // in BeginHold. If an id occurs twice, the later index wins. Entries are not removed after
-    // use.
-    self->_savedCropSpawners.clear();
-    for (int i = 0; i < count; ++i)
-        if (!ids[static_cast<std::size_t>(i)].empty()) self->_savedCropSpawners[ids[static_cast<std::size_t>(i)]] = i;
 
     if (count > 0 && area) {
         co_await Engine::NextFrame();
@@ -341,20 +367,20 @@
         self->GetGameObject()->GetComponentsInChildren(found, false);
         // Weak references, because a spawner can be destroyed while the lookups wait.
         std::vector<Engine::Weak<Draggable2DObjectSpawner>> spawners(found.begin(), found.end());
-        // The lookups run one after another, each with its own limit of 1 s, so three missing
-        // crops can delay the load by about 3 s.
+        // Only the results are taken one after another, in crop order. The lookups have been
+        // running since before the wait for the parent, and one that has ended does not hold up
+        // the loop.
         for (int i = 0; i < count; ++i) {
             const std::string& id = ids[static_cast<std::size_t>(i)];
             if (id.empty()) continue;
-            auto crop = std::make_shared<Engine::Weak<Base2DActor>>();
-            const Engine::RoutineHandle lookup =
-                Engine::StartRoutine(runner, Farming::FindInArea(area, id, kLookupSeconds, crop));
-            co_await lookup;
+            const ActorLookup& lookup = cropLookups[static_cast<std::size_t>(i)];
+            co_await lookup.routine;
             if (!self) {
                 promise.Resolve();
                 co_return;
             }
-            Base2DActor* actor = crop->Get();
+            // None as well for a crop that was found but has gone since.
+            Base2DActor* actor = lookup.found->Get();
             if (!actor) {
                 Engine::Debug::LogWarning("[Planted2DCharacter] failed to find spawned crop actor " + id + " after timeout.");
                 continue;
